The fake mediation's fired callbacks name the ad unit "fake-unit" whatever unit the game asked for, so a test cannot notice the game loading or showing the wrong unit and reacting to the callback. Load outcomes should name the unit last loaded for that format, where creating a banner or MREC counts as loading it. Display, click, hide and reward callbacks should name the unit last shown, or the last loaded if none was shown. The ad info must agree, and all listeners of one firing must hear the same unit. With no such request logged, "fake-unit" stays. Paid-revenue callbacks and logged texts stay unchanged.

The Fire methods for loads, displays, clicks, hides and rewards pass the literal "fake-unit" to the listener, and Info puts the same literal into adUnitIdentifier. The format and, for failures, the error are the only things that vary with the arguments. Meanwhile the requests that the game makes carry real unit ids and are recorded in calls. The fake therefore already holds the right answer and simply does not use it when it raises a callback.

This matters because the interface describes one ad unit per format, with loads and shows made by unit id. A listener that forwards the unit to a report, or compares it with its own id, sees a value that no real SDK would send. If the game loads an interstitial with the rewarded unit by mistake, the callback looks the same as in the correct case. FireRevenuePaid is the exception, because it takes the unit from the info that the test supplies.

Take LoadInterstitial("inter-a") followed by FireLoaded(AdFormat::Interstitial). Under the present lines the listener gets "fake-unit" as the unit and "fake-unit" in the info. Under the new lines both are "inter-a", because the newest LoadInterstitial entry in the log holds that argument. The ready flag is still set before any listener runs, so that ordering does not change.

One rule for all callbacks would be simpler, for example the newest request of the format of any sort, but it gives a wrong answer in a common sequence. Suppose the game shows unit "a", and then loads unit "b" while "a" is still on screen. FireHidden has to speak of "a", while FireLoaded has to speak of "b". I therefore separate the two stages: LoadedUnit serves the load outcomes, and ShownUnit serves everything that happens to an ad on screen.

A test may also fire a display without any show having been recorded. ShownUnit then falls back to the unit of the newest load, which is the best guess available. If there is no load either, the result is "fake-unit", exactly as today. That last step keeps tests working that fire callbacks at a fake that was never asked for anything, and it also covers a test that empties the public calls vector before firing.

Banners and MRECs need extra care. They have no separate load call, and the interface says that creating one also loads it, so their load operation is CreateBanner or CreateMRec. Those entries hold the position after the unit, as in "b1 BottomCenter". Using the entry unprocessed would report a unit called "b1 BottomCenter", which is no better than the fixed name, so the position has to come off first.

I could store the plain unit in the log and keep the position elsewhere, but tests read the recorded argument as text, and Call has no field for a position. Changing the logged text would break whoever compares it. Instead I put the joining and the stripping side by side as JoinPosition and StripPosition, and both Create methods go through the former. The logged string stays identical, and the two functions that must agree on the separator are neighbours.

StripPosition cuts at the last space and not the first. The three position names are single words, so the last space is always the one that JoinPosition wrote. A unit named "my banner" at the top is logged as "my banner TopCenter", and the cut at index 9 gives back "my banner". Cutting at the first space would give "my". If an entry contains no space at all, rfind returns npos and substr keeps the whole string.

The moment at which the unit is read matters as much as its source. At present Info(f) is evaluated inside the lambda, so it runs once for each listener. That is harmless with a constant, but it would not be once the value comes from the log. If the first listener answered OnAdDisplayFailed by showing another unit, the second listener would hear that other unit for the same event. I therefore build the info once before Notify, and every listener receives the same object.

The same copy settles a lifetime question. Last returns a pointer to an entry in calls, and a listener that makes a request during its callback appends to that vector, which can move its storage. Passing a reference to the entry's adUnit through Notify would then leave later listeners, or the rest of the same callback, reading freed memory. LoadedUnit and ShownUnit return std::string by value, so no pointer into the log outlives the lookup.

Info is a declared private member that takes only a format, and I keep that signature. It now reports the shown unit, because most of its users are callbacks about a displayed ad. FireLoaded is the one method that needs both an info and the loaded unit, so it overwrites adUnitIdentifier on its own copy before notifying. FireLoadFailed passes no info at all, so a plain string is enough there. The other methods read the unit from the info, which means that the two arguments cannot disagree.

The operation names are strings, so a format has to be mapped to its pair of names somewhere. I use one switch that returns the load and show names together, in the same shape as the switch that names positions. A misspelt name would not fail to compile; it would quietly lead to a fallback. That is a good reason to keep the names in a single place and to test all four formats.

Two comments stop being true. The opening comment says that nothing links the log and the callbacks, and that the ready flags are the state they share; now the log is shared as well, though it is still the test that decides when a callback fires. The comment in FireRevenuePaid contrasts the given info with the fixed name, and the contrast is now with the log. The behaviour of that method does not change: a unit of "unit" in the info still arrives as "unit" in both arguments.

Tests should pin down a load and a show for each of the four formats, checking the unit argument and the info together. They should also cover a show of "a" followed by a load of "b", where a hide names "a" and a load outcome names "b". Further cases are a banner unit containing a space, a fake with an empty log, and two listeners of which the first makes a request inside its callback. It still has to be checked whether an existing test compares a callback's unit with "fake-unit" after a real request, since that expectation would change by intent.

@@ -1,9 +1,10 @@
 /*
  * Two halves meet here: requests made through the mediation interface are appended to one log, and
- * the Fire methods send callbacks to the listeners. Nothing links the two on its own, so a load
- * stays unanswered until a test fires its outcome. The state they share is a pair of ready flags,
- * set by firing a load and cleared by showing an ad. The query methods at the end search the log
- * by operation name.
+ * the Fire methods send callbacks to the listeners. Nothing fires on its own, so a load stays
+ * unanswered until a test fires its outcome. The halves share a pair of ready flags, set by firing
+ * a load and cleared by showing an ad, and the log itself: a fired callback names the ad unit that
+ * the game last requested for the format. The query methods at the end search the log by operation
+ * name.
  */
 #include "platform/FakeAdMediation.h"
 
@@ -43,15 +44,24 @@
     }
     return "";
 }
+
+// Unit and position share one argument field: unit "b1" at the bottom is logged as "b1
+// BottomCenter".
+std::string JoinPosition(const std::string& unit, AdViewPosition p) {
+    return unit + " " + PositionName(p);
+}
+// Undoes JoinPosition. No position name holds a space, so the last space is the separator even
+// when the unit has spaces of its own.
+std::string StripPosition(const std::string& logged) {
+    return logged.substr(0, logged.rfind(' '));
+}
 }  // namespace
 
 void FakeAdMediation::CreateBanner(const std::string& u, AdViewPosition p) {
-    // Unit and position share one argument field: unit "b1" at the bottom is logged as "b1
-    // BottomCenter".
-    Record("CreateBanner", u + " " + PositionName(p));
+    Record("CreateBanner", JoinPosition(u, p));
 }
 void FakeAdMediation::CreateMRec(const std::string& u, AdViewPosition p) {
-    Record("CreateMRec", u + " " + PositionName(p));
+    Record("CreateMRec", JoinPosition(u, p));
 }
 void FakeAdMediation::SetBannerBackgroundColor(const std::string& u, engine::Color c) {
     char buf[64];
@@ -65,8 +75,48 @@
     Record("UpdateMRecPosition", u + buf);
 }
 
+namespace {
+// Named by a callback when the log holds no request to take a unit from.
+const char* const kFallbackUnit = "fake-unit";
+
+// The logged operations that carry a format's unit.
+struct UnitOps {
+    const char* load;
+    const char* show;
+};
+UnitOps OpsOf(AdFormat f) {
+    switch (f) {
+        case AdFormat::Interstitial:
+            return {"LoadInterstitial", "ShowInterstitial"};
+        case AdFormat::Rewarded:
+            return {"LoadRewardedAd", "ShowRewardedAd"};
+        case AdFormat::Banner:
+            return {"CreateBanner", "ShowBanner"};
+        case AdFormat::MRec:
+            return {"CreateMRec", "ShowMRec"};
+    }
+    return {"", ""};
+}
+
+// The unit of the newest load. Creating a banner or an MREC loads it, and that entry holds the
+// position as well.
+std::string LoadedUnit(const FakeAdMediation& ads, AdFormat f) {
+    const FakeAdMediation::Call* load = ads.Last(OpsOf(f).load);
+    if (!load) return kFallbackUnit;
+    if (f == AdFormat::Banner || f == AdFormat::MRec) return StripPosition(load->adUnit);
+    return load->adUnit;
+}
+// The unit of the newest show, or of the newest load when no show is logged.
+std::string ShownUnit(const FakeAdMediation& ads, AdFormat f) {
+    const FakeAdMediation::Call* show = ads.Last(OpsOf(f).show);
+    return show ? show->adUnit : LoadedUnit(ads, f);
+}
+}  // namespace
+
+// The Fire methods build this once, before the first listener runs: a listener may log a request
+// of its own, and those after it must still hear of the same unit.
 AdInfo FakeAdMediation::Info(AdFormat f) const {
-    return AdInfo{"fake-unit", ToString(f), "FakeNetwork", "", 0};
+    return AdInfo{ShownUnit(*this, f), ToString(f), "FakeNetwork", "", 0};
 }
 
 void FakeAdMediation::FireSdkInitialized() {
@@ -77,30 +127,39 @@
     // already gets true. Banners and MRECs have no flag.
     if (f == AdFormat::Interstitial) interstitialReady = true;
     if (f == AdFormat::Rewarded) rewardedReady = true;
-    Notify([&](IAdMediationListener& l) { l.OnAdLoaded(f, "fake-unit", Info(f)); });
+    // The ad just loaded need not be the one last shown, which is what Info names.
+    AdInfo info = Info(f);
+    info.adUnitIdentifier = LoadedUnit(*this, f);
+    Notify([&](IAdMediationListener& l) { l.OnAdLoaded(f, info.adUnitIdentifier, info); });
 }
 void FakeAdMediation::FireLoadFailed(AdFormat f, AdError e) {
-    Notify([&](IAdMediationListener& l) { l.OnAdLoadFailed(f, "fake-unit", e); });
+    const std::string unit = LoadedUnit(*this, f);
+    Notify([&](IAdMediationListener& l) { l.OnAdLoadFailed(f, unit, e); });
 }
 void FakeAdMediation::FireDisplayed(AdFormat f) {
-    Notify([&](IAdMediationListener& l) { l.OnAdDisplayed(f, "fake-unit", Info(f)); });
+    const AdInfo info = Info(f);
+    Notify([&](IAdMediationListener& l) { l.OnAdDisplayed(f, info.adUnitIdentifier, info); });
 }
 void FakeAdMediation::FireDisplayFailed(AdFormat f, AdError e) {
-    Notify([&](IAdMediationListener& l) { l.OnAdDisplayFailed(f, "fake-unit", e, Info(f)); });
+    const AdInfo info = Info(f);
+    Notify([&](IAdMediationListener& l) { l.OnAdDisplayFailed(f, info.adUnitIdentifier, e, info); });
 }
 void FakeAdMediation::FireClicked(AdFormat f) {
-    Notify([&](IAdMediationListener& l) { l.OnAdClicked(f, "fake-unit", Info(f)); });
+    const AdInfo info = Info(f);
+    Notify([&](IAdMediationListener& l) { l.OnAdClicked(f, info.adUnitIdentifier, info); });
 }
 void FakeAdMediation::FireHidden(AdFormat f) {
-    Notify([&](IAdMediationListener& l) { l.OnAdHidden(f, "fake-unit", Info(f)); });
+    const AdInfo info = Info(f);
+    Notify([&](IAdMediationListener& l) { l.OnAdHidden(f, info.adUnitIdentifier, info); });
 }
 void FakeAdMediation::FireRevenuePaid(AdFormat f, const AdInfo& info) {
-    // The unit is taken from the given info, not from the fixed name, so both arguments agree.
+    // The unit is taken from the given info, not from the log, so both arguments agree.
     Notify([&](IAdMediationListener& l) { l.OnAdRevenuePaid(f, info.adUnitIdentifier, info); });
 }
 void FakeAdMediation::FireRewardReceived() {
+    const AdInfo info = Info(AdFormat::Rewarded);
     Notify([&](IAdMediationListener& l) {
-        l.OnRewardReceived("fake-unit", AdReward{"reward", 1}, Info(AdFormat::Rewarded));
+        l.OnRewardReceived(info.adUnitIdentifier, AdReward{"reward", 1}, info);
     });
 }
 
